The white pips on the dice, and the white star on the golden die, are hard to make out near the top of a face. The body is at its lightest there and a white highlight lightens it further, so white sits on a pale ground with little to separate the two. Give each pip and the star a thin, even rim in a darker tone of that die's own colour, with the soft shadow following the enlarged outline. The white shapes keep their size and position, and the body colours stay as they are. Players should be able to read a die's level at a glance.

PaintFace shades the body from p.light at the top to p.deep at the bottom, and then lays a white highlight with alpha 0.22 along the top. The pips and the outer star are pure white on top of that. Their only separation from the ground is a translucent shadow, shifted down by 2 pixels for a pip and by 3 for the star. That shadow peeks out below the shape, so the upper edge of a pip or star point meets the pale ground directly, in just the part of the face where the ground is palest.

The amber palette shows the size of the problem. With kSize at 168, a pip in row 0 has its centre at about y = 38. The gradient there is only about a fifth of the way from light to deep, and with the highlight the ground comes to roughly (221, 183, 127). White on that has a contrast ratio of about 1.9. If the pip is bordered by the amber deep tone darkened by a quarter, roughly (140, 84, 0), white meets a colour with a ratio of about 6.2 instead.

Darkening the palette's light tones would also help, but I reject it. Colours is used outside this code as well: the menu art reads it, and the palette test compares luminance between levels. A change there would move the body colours and could upset the separation between levels that the comment above the table promises. A stronger shadow is no answer either, because it is offset downwards and would still leave the upper edge bare. A rim works on every side and leaves the palette alone.

The rim colour already exists in PaintFace: the base that reads as the die's side is p.deep mixed with 0.25 of black. I give that tone a small helper, SideTone, and use the result for both the base and the rims, so the two cannot drift apart. The base can then take the plain colour overload of FillRoundedBox, since its lambda returned the same value for every pixel. Its colour does not change.

For a pip, the rim is a larger circle under the white one. At s * 0.018f it is about 3 pixels wide, so the radius grows from about 14.3 to 17.3. The shadow has to grow with it: at its old radius and an offset of 2 pixels, it would disappear completely behind the rim. Neighbouring pips are about 43.7 pixels apart, so roughly 9 pixels of body remain between two rims, and they still read as separate dots.

The star needs more care. Adding 3 pixels to both radii would give an uneven rim, a little over 1 pixel thick near the tips and about 2.6 at the notches, because the new edges would not be parallel to the old ones. By symmetry, all ten edges lie at the same distance from the centre, so scaling both radii by one factor moves every edge outwards equally. For the white star that distance is about 21.6 pixels and the factor about 1.14, which takes the outer radius from 55.4 to about 63.2. The top tip then reaches about y = 19, still inside the face, which starts at y = 8. FillStar gets this as a last parameter that defaults to 0, so the white and gold stars are drawn as before.

Faces feeds the play scene, the puzzle pieces, the tutorial and other screens, so the rim shows up in all of them. The menu art takes Colours and Pips and probably draws its own dice, so it would not pick up the rim; whether it should is a separate question. The extra cost is one more circle per pip and one more star.

A test should pin a pixel inside the rim. On the red face with its single central pip, pixel (99, 82) lies about 15.5 pixels from the pip's centre. Today it shows the body, roughly (211, 56, 58); with the rim it becomes roughly (149, 0, 2). The pixel at the pip's centre should stay white. For the golden face, a similar check just outside a white star edge would confirm that the rim is there too.

@@ -10,7 +10,17 @@
 namespace {
 using engine::Color;
 
-void FillStar(Raster& c, float cx, float cy, float outer, float inner, Color color) {
+// `grow` moves every edge of the star outwards by that many pixels. All ten edges lie at the
+// same distance from the centre, so scaling both radii by one factor keeps the margin even.
+void FillStar(Raster& c, float cx, float cy, float outer, float inner, Color color, float grow = 0) {
+  if (grow > 0) {
+    const float angle = static_cast<float>(M_PI) / 5;  // between a tip and the notch beside it
+    float edge = std::sqrt(outer * outer + inner * inner - 2 * outer * inner * std::cos(angle));
+    float reach = outer * inner * std::sin(angle) / edge;  // from the centre to an edge's line
+    float scale = 1 + grow / reach;
+    outer *= scale;
+    inner *= scale;
+  }
   // Point-in-polygon with 4 × 4 supersampling for smooth edges.
   float pts[20];
   for (int i = 0; i < 10; ++i) {
@@ -48,29 +58,43 @@
   return {engine::Lerp(a.r, b.r, t), engine::Lerp(a.g, b.g, t), engine::Lerp(a.b, b.b, t), engine::Lerp(a.a, b.a, t)};
 }
 
+// A level's deep tone, darkened: the die's side, and the rim that sets the white marks off.
+Color SideTone(const DiceArt::Palette& p) { return Mix(p.deep, Color::Black(), 0.25f); }
+
+// A white pip with a rim around it and a soft shadow below; `radius` is that of the white part.
+void FillPip(Raster& c, float x, float y, float radius, float rim, Color rimColor) {
+  c.FillCircle(x, y + 2, radius + rim, Color(0, 0, 0, 0.25f));
+  c.FillCircle(x, y, radius + rim, rimColor);
+  c.FillCircle(x, y, radius, Color::Rgb(255, 255, 255));
+}
+
 Raster PaintFace(int level) {
   const int s = DiceArt::kSize;
   Raster c(s, s);
   const float mid = s / 2.f, half = s / 2.f - 6, radius = s * 0.2f;
   const DiceArt::Palette& p = DiceArt::Colours(level);
+  const Color side = SideTone(p);
   // Drop shadow, then the darker base that reads as the die's side, then the face.
   c.FillRoundedBox(mid, mid + 6, half, half - 2, radius, [](int, int) { return Color(0, 0, 0, 0.28f); });
-  c.FillRoundedBox(mid, mid + 3, half, half - 2, radius, [&](int, int) { return Mix(p.deep, Color::Black(), 0.25f); });
+  c.FillRoundedBox(mid, mid + 3, half, half - 2, radius, side);
   c.FillRoundedBox(mid, mid - 2, half, half - 4, radius, [&](int, int y) {
     return Mix(p.light, p.deep, std::clamp((y - 8.f) / (s - 24.f), 0.f, 1.f));
   });
   // A soft highlight along the top.
   c.FillRoundedBox(mid, mid - half * 0.55f, half * 0.78f, half * 0.28f, radius * 0.8f,
                  [](int, int) { return Color(1, 1, 1, 0.22f); });
+  // White is hard to see on the light tones at the top of a face, so the pips and the star get
+  // a rim in the side's tone.
+  const float rim = s * 0.018f;
   if (level < 6) {
     const float step = s * 0.26f, pip = s * 0.085f;
     for (auto [col, row] : DiceArt::Pips(level + 1)) {
       float x = mid + (col - 1) * step, y = mid - 2 + (row - 1) * step;
-      c.FillCircle(x, y + 2, pip, Color(0, 0, 0, 0.25f));
-      c.FillCircle(x, y, pip, Color::Rgb(255, 255, 255));
+      FillPip(c, x, y, pip, rim, side);
     }
   } else {
-    FillStar(c, mid, mid + 1, s * 0.33f, s * 0.15f, Color(0.55f, 0.3f, 0, 0.35f));
+    FillStar(c, mid, mid + 1, s * 0.33f, s * 0.15f, Color(0.55f, 0.3f, 0, 0.35f), rim);
+    FillStar(c, mid, mid - 2, s * 0.33f, s * 0.15f, side, rim);
     FillStar(c, mid, mid - 2, s * 0.33f, s * 0.15f, Color::Rgb(255, 255, 255));
     FillStar(c, mid, mid - 2, s * 0.22f, s * 0.10f, Color::Rgb(255, 213, 79));
   }
@@ -105,7 +129,8 @@
 
 const DiceArt::Palette& DiceArt::Colours(int level) {
   // Each level differs from every other in lightness as well as hue, so the seven stay apart
-  // for red-green and blue-yellow colour blindness too; the deep tones keep the white pips clear.
+  // for red-green and blue-yellow colour blindness too; the deep tones keep the white pips clear,
+  // as the ground low on a face and, darkened, as the rim around each pip and the star.
   static constexpr Palette kPalettes[kLevels] = {
       {Color::Rgb(224, 115, 116), Color::Rgb(199, 0, 3)},    // red
       {Color::Rgb(218, 176, 115), Color::Rgb(187, 112, 0)},  // amber
